The decimator tests leave parts of the documented contract unchecked. Banks are only reset when they are already zero, so a reset that did nothing would pass. No bank is fed through both the one-sample and the block entry, although the two are documented as equivalent. An output stored past the room the header asks for also goes unnoticed without a memory checker. Please cover a reset after use for single banks at each decimation factor and for the log pair, mixed feeding of one bank, and overruns of the output room. Outputs must still match the scalar reference bit for bit.

The tests compare the decimators with a scalar reference bit by bit, and that comparison is sound. What it misses is how a bank gets into its starting state and who feeds it. Three promises of the decimator header are never put at risk: that `ResetBank` clears a bank, that `DecimateBlock` behaves like a run of `DecimateBank` calls, and that an output array of `count / factor + 1` values is enough.

The reset is the clearest gap. `NewBank` calls `std::make_unique<DecimatorBank>()`, which value-initialises the struct, so each double and each counter is already zero when `ResetBank` receives it. An empty `ResetBank` would leave the same bank behind, and the tests built on `NewBank` would still pass. The header says the function zeroes the collected block, the fill count and every delay line, and I want a check that depends on it.

One option is to fill the memory with a byte pattern in `NewBank` before resetting it. I decide against that. If the reset then missed `m_fill` or a line's `m_end`, the next call would probably index far outside its arrays, and the test would crash instead of reporting a difference. A bank dirtied by real inputs always holds legal counters, so a faulty reset shows up as wrong outputs with an index and two values. `NewBank` therefore keeps its body and gets a comment saying that it does not exercise the reset.

To dirty a bank I feed it 9001 inputs of 1.0. The number is odd, so a group is left incomplete at each power-of-two factor: one input is held at factor 2, and nine are held at factor 32. It is also long enough for the lines to slide. At factor 32 the final stage gets two values per output, and 9001 inputs give 281 outputs, so 562 values go into a line with room for 256. The block, the fill count and the slid lines are then all in use when the reset comes.

The value 1.0 is chosen so that leftovers matter. With a delay line full of ones, an uncleared filter adds a clearly nonzero amount to the first outputs. Suppose only `m_fill` survived at factor 2: it would stay at 1, and the first new input would complete a pair with a zero from the cleared block. For an even number of new inputs the total number of outputs is still the same, so counting them proves nothing. `SameBits` compares the values and finds the shift.

The log pair needs its own reset case. The header states that the 16 bank holds outputs of the shared first stage in its block instead of inputs, and that the two banks are reset together. So I feed the pair, reset both, feed the signal and compare each side with a fresh scalar bank at 4 and at 16. Resetting only one of them is outside the contract, and I leave it untested.

The second gap is mixed feeding. Today the banks named `blocks` and `single` are separate, and each sees one entry from start to end. If the entries disagreed about what `m_block` and `m_fill` hold between calls, each would still be consistent with itself. The new case lets both entries take turns on one bank, switching after each block, at each factor and for each signal. Block lengths such as 17 or 3 end inside a group at most factors, so one entry has to finish what the other began.

The third gap is the output room. In the block test the vector has exactly `length / factor + 1` elements. For a length of 17 at factor 4 that is 5 values. A store to index 5 lands outside the vector, which is undefined behaviour, and no expectation looks at it. Under the new helper the same call gets 9 values, the last four set to 99.0. A stray store to index 5 leaves three guards intact where four are expected, and the failure message names the room of 5.

The fill value helps inside the room as well. The block test's vector starts out as zeros, so an output that is counted but never stored reads as 0.0 and passes wherever 0.0 is expected. With 99.0 there, such an omission shows up as a wrong value. The log test fills with `NAN`, which is better but could coincide with an expected NaN when a signal overflows. Using 99.0 in both is at least as strict.

I deliberately do not check the spare value between the returned count and the end of the room. For 17 inputs from an empty bank at factor 4, four outputs are returned and the fifth place is allowed room. The header asks callers for that place without promising to leave it alone, so a check there would pin down something nobody has promised. The guards begin only after it.

The returned count itself deserves a check before it is used. Both tests currently build an iterator range from it directly, so a negative or oversized count would read outside the vector. The shared code asserts that the count lies between 0 and the room before it copies anything. In the log test the counts still start at -1, so an entry that forgets to set them is caught by that assertion.

These additions would repeat the same feeding loops several times, so I move them into small functions: one that collects the reference outputs, one for each entry, and one that checks the guards and appends the outputs. The existing tests use them too, which gives them the guard checks without a second copy of the logic. Their comparisons stay, and the log test keeps its check after every block that both sides have produced the same number of outputs.

The fatal assertions sit in a void function, so a failure there ends only that function and not the test. That is acceptable: the outputs of that block are then missing, and the size comparison fails afterwards as well. In the log test the per-block size assertion follows immediately. No out-of-range copy happens in either case.

None of this needs new expectations about the filter itself. Each expected value comes from the scalar reference or from a statement in the decimator header, so I expect the current implementation to satisfy the new cases, though they still have to be run. The extra cost is a few more passes over the signals, which should be small beside the existing ones. The comment at the top of the file gains the mixed feeding and the reset, so that it describes what is compared.

@@ -1,6 +1,6 @@
 // The block decimators against the one-sample-at-a-time scalar form they replaced, kept here as the
-// reference: every output must carry the same bits, for every factor, for the log layout's pair, and
-// for inputs fed in blocks of any length.
+// reference: every output must carry the same bits, for every factor, for the log layout's pair, for
+// inputs fed in blocks of any length, sample by sample or both in turn, and for banks reset after use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +88,60 @@
     return bank;
 }
 
+// All outputs the reference makes of x, starting from an empty bank.
+std::vector<double> ReferenceOutputs(const std::vector<double>& x, int factor) {
+    auto bank = NewReferenceBank();
+    std::vector<double> outputs;
+    for (double v : x) {
+        double y;
+        if (ReferenceDecimate(*bank, v, &y, factor)) outputs.push_back(y);
+    }
+    return outputs;
+}
+
+// ---- The banks under test; the Feed functions append what an entry stores to outputs ----
+
+constexpr double kGuard = 99.0;
+constexpr int kGuards = 4;
+
+// The output room the header asks for, with kGuards more values behind it that no entry may touch.
+std::vector<double> GuardedRoom(int length, int factor) {
+    return std::vector<double>(length / factor + 1 + kGuards, kGuard);
+}
+
+// Checks the guards and the count an entry returned, then appends that many values of out to outputs.
+void TakeOutputs(const std::vector<double>& out, int count, std::vector<double>& outputs) {
+    const int room = static_cast<int>(out.size()) - kGuards;
+    EXPECT_EQ(std::count(out.begin() + room, out.end(), kGuard), kGuards)
+        << "stored past the room for " << room << " outputs";
+    ASSERT_GE(count, 0);
+    ASSERT_LE(count, room);
+    outputs.insert(outputs.end(), out.begin(), out.begin() + count);
+}
+
+void FeedBlock(DecimatorBank& bank, const double* in, int length, int factor, std::vector<double>& outputs) {
+    std::vector<double> out = GuardedRoom(length, factor);
+    const int count = DecimateBlock(bank, in, length, out.data(), factor);
+    TakeOutputs(out, count, outputs);
+}
+
+void FeedSamples(DecimatorBank& bank, const double* in, int length, int factor, std::vector<double>& outputs) {
+    for (int i = 0; i < length; ++i) {
+        double y;
+        if (DecimateBank(bank, in[i], &y, factor)) outputs.push_back(y);
+    }
+}
+
+void FeedLogPair(DecimatorBank& div4, DecimatorBank& div16, const double* in, int length,
+                 std::vector<double>& outputs4, std::vector<double>& outputs16) {
+    std::vector<double> out4 = GuardedRoom(length, 4), out16 = GuardedRoom(length, 16);
+    int count4 = -1, count16 = -1;
+    DecimateLogPair(div4, div16, in, length, out4.data(), &count4, out16.data(), &count16);
+    TakeOutputs(out4, count4, outputs4);
+    TakeOutputs(out16, count16, outputs16);
+}
+
+// An empty bank. make_unique zeroes it already, so only the tests that reset a used bank check ResetBank.
 std::unique_ptr<DecimatorBank> NewBank() {
     auto bank = std::make_unique<DecimatorBank>();
     ResetBank(*bank);
@@ -164,27 +218,17 @@
     for (const Signal& signal : Signals()) {
         const std::vector<double> x = Generate(signal);
         for (int factor = 2; factor <= kMaxDecimation; factor *= 2) {
-            auto reference = NewReferenceBank();
-            std::vector<double> expected;
-            for (double v : x) {
-                double y;
-                if (ReferenceDecimate(*reference, v, &y, factor)) expected.push_back(y);
-            }
+            const std::vector<double> expected = ReferenceOutputs(x, factor);
             // In blocks, and through the one-sample entry.
             auto blocks = NewBank();
             std::vector<double> actual;
             FeedInBlocks(kLength, [&](int first, int length) {
-                std::vector<double> out(length / factor + 1);
-                const int outputs = DecimateBlock(*blocks, x.data() + first, length, out.data(), factor);
-                actual.insert(actual.end(), out.begin(), out.begin() + outputs);
+                FeedBlock(*blocks, x.data() + first, length, factor, actual);
             });
             EXPECT_TRUE(SameBits(actual, expected)) << signal.name << ", factor " << factor << ", blocks";
             auto single = NewBank();
             actual.clear();
-            for (double v : x) {
-                double y;
-                if (DecimateBank(*single, v, &y, factor)) actual.push_back(y);
-            }
+            FeedSamples(*single, x.data(), kLength, factor, actual);
             EXPECT_TRUE(SameBits(actual, expected)) << signal.name << ", factor " << factor << ", samples";
         }
     }
@@ -202,17 +246,70 @@
                 if (ReferenceDecimate(*ref4, x[i], &y, 4)) expected4.push_back(y);
                 if (ReferenceDecimate(*ref16, x[i], &y, 16)) expected16.push_back(y);
             }
-            std::vector<double> out4(length / 4 + 1, NAN), out16(length / 16 + 1, NAN);
-            int count4 = -1, count16 = -1;
-            DecimateLogPair(*div4, *div16, x.data() + first, length, out4.data(), &count4, out16.data(), &count16);
-            actual4.insert(actual4.end(), out4.begin(), out4.begin() + count4);
-            actual16.insert(actual16.end(), out16.begin(), out16.begin() + count16);
+            FeedLogPair(*div4, *div16, x.data() + first, length, actual4, actual16);
             // Each output comes with the input that completes it, as from the scalar banks.
             ASSERT_EQ(actual4.size(), expected4.size()) << signal.name << ", after input " << first + length;
             ASSERT_EQ(actual16.size(), expected16.size()) << signal.name << ", after input " << first + length;
         });
         EXPECT_TRUE(SameBits(actual4, expected4)) << signal.name << ", divided by 4";
         EXPECT_TRUE(SameBits(actual16, expected16)) << signal.name << ", divided by 16";
+    }
+}
+
+TEST(DecimatorBlocks, BothEntriesInTurnOnOneBankMatchTheScalarForm) {
+    for (const Signal& signal : Signals()) {
+        const std::vector<double> x = Generate(signal);
+        for (int factor = 2; factor <= kMaxDecimation; factor *= 2) {
+            auto bank = NewBank();
+            std::vector<double> actual;
+            bool samples = false;
+            FeedInBlocks(kLength, [&](int first, int length) {
+                if (samples)
+                    FeedSamples(*bank, x.data() + first, length, factor, actual);
+                else
+                    FeedBlock(*bank, x.data() + first, length, factor, actual);
+                samples = !samples;
+            });
+            EXPECT_TRUE(SameBits(actual, ReferenceOutputs(x, factor))) << signal.name << ", factor " << factor;
+        }
+    }
+}
+
+// Inputs of 1.0 a bank takes before its reset: enough for every line to slide back, and an odd number,
+// which leaves a group incomplete at every factor.
+constexpr int kUsedLength = 9001;
+
+TEST(DecimatorBlocks, ResetAfterUseMatchesAnEmptyScalarBank) {
+    const std::vector<double> ones(kUsedLength, 1.0);
+    for (const Signal& signal : Signals()) {
+        const std::vector<double> x = Generate(signal);
+        for (int factor = 2; factor <= kMaxDecimation; factor *= 2) {
+            auto bank = NewBank();
+            std::vector<double> discarded, actual;
+            FeedBlock(*bank, ones.data(), kUsedLength, factor, discarded);
+            ResetBank(*bank);
+            FeedInBlocks(kLength, [&](int first, int length) {
+                FeedBlock(*bank, x.data() + first, length, factor, actual);
+            });
+            EXPECT_TRUE(SameBits(actual, ReferenceOutputs(x, factor))) << signal.name << ", factor " << factor;
+        }
+    }
+}
+
+TEST(DecimatorBlocks, LogPairResetAfterUseMatchesEmptyScalarBanks) {
+    const std::vector<double> ones(kUsedLength, 1.0);
+    for (const Signal& signal : Signals()) {
+        const std::vector<double> x = Generate(signal);
+        auto div4 = NewBank(), div16 = NewBank();
+        std::vector<double> discarded, actual4, actual16;
+        FeedLogPair(*div4, *div16, ones.data(), kUsedLength, discarded, discarded);
+        ResetBank(*div4);
+        ResetBank(*div16);
+        FeedInBlocks(kLength, [&](int first, int length) {
+            FeedLogPair(*div4, *div16, x.data() + first, length, actual4, actual16);
+        });
+        EXPECT_TRUE(SameBits(actual4, ReferenceOutputs(x, 4))) << signal.name << ", divided by 4";
+        EXPECT_TRUE(SameBits(actual16, ReferenceOutputs(x, 16))) << signal.name << ", divided by 16";
     }
 }
 
